The table in Guide::ForLevel spells out regular series of levels number by number, such as the bosses at 310, 320, 330, 340 and 350, so one forgotten number leaves a level without its tip. A level listed under two tips is accepted as well: the earlier row wins and the later entry silently has no effect.

Let a row state a regular series by its ends and spacing, next to single level numbers. Make the build fail when a level is listed more than once or when a series does not end on one of its own levels. Every level must keep the tip it has today.

Guide::ForLevel holds a table in which each Row pairs a tip with a std::vector<int> of level numbers. The lookup walks the rows in order, runs std::find on the numbers, and returns the type of the first row that contains the level. If no row contains it, the result is nullopt. That is correct for the present data, but the table gives whoever extends it no help in two respects.

The first is the regular series. The boss row writes out 310, 320, 330, 340 and 350 before the irregular 420 and 440, and bossxanh, bossbang and banhno are written the same way. The pattern exists only in the reader's head. If someone extends a series and skips a number, nothing looks wrong, and ForLevel returns nullopt for that level. GuideController then returns without putting up a tip, so the omission is easy to miss.

The second is the precedence. The comment says that the first row holding the level wins, so a duplicate is legal and the later entry is dead. Suppose someone adds 310 to the bomtime row. Today ForLevel(310) still returns boss, because that row comes earlier, and the new number does nothing. I see no reason for the table to rely on precedence: checking the present numbers by hand, I find no level in two rows. So I can require each listed level to appear once without changing any answer.

For the series I want a small value type, LevelRun, with a first level, a last level and a step. A constructor from a single int lets irregular rows such as khicau, {8, 12, 23, 30000}, stay exactly as they are, and a series is written {310, 350, 10} beside plain numbers in the same row. A flat table with one run per line would also work, but it would repeat the tip's type for every irregular level, and the bomtime row alone has eight of those. Keeping one row per tip reads better.

For the duplicates I prefer a static_assert to a test or a runtime check. The table is constant, so the compiler can decide the question, and a mistake then stops the build instead of waiting for somebody to play the level. A std::vector member rules out a static constexpr table, because its heap allocation cannot outlive constant evaluation. Each row therefore gets a fixed array of eight runs. The bomtime row fills all eight places. A row that needs a ninth fails to compile with too many initializers, and the fix is to raise the array size.

The unused places in a shorter row need care. If a default run meant first 0 and last 0, level 0 would suddenly match the first row and get TipSkipBall, where today it gets nullopt. So the default run goes from 1 to 0, which contains no level at all. Holds tests both bounds before it takes the remainder, so a negative or very large level number is rejected by the comparisons and never reaches the subtraction.

The check visits each level of each run and counts how many runs in the whole table hold it; the count must be exactly one. That covers a number repeated inside one row as well as one shared between two rows. It also requires a run to hold its own last level. {310, 355, 10} fails because 45 is not a multiple of 10, and a run written backwards, {350, 310, 10}, fails because 310 lies below its first level. A step of 0 divides by zero during constant evaluation, which is a compile error too.

Two values show that the lookup stays the same. For 330, the boss row's vector contains the number today, so the result is boss; with the run from 310 to 350, the offset 20 is divisible by 10, and the result is again boss. Level 313 is the more telling case, since it lies between the ends of that run but belongs to bomtime. Its offset 3 leaves a remainder of 3, so the boss run rejects it, and the bomtime row supplies the answer as it does now.

The signature of ForLevel does not change, and GuideController and the tests still receive the same optional type. The comment about the first row winning has to change, because the build now guarantees that at most one row holds a level. Its examples remain valid: 20 gives bossxanh and 3 gives nullopt. The <vector> include served the rows, so <span> takes its place for the check's parameter.

A test should pin down both ends of each run, for example 210 and 260 for bossbang, and 120 and 200 for banhno. It should also cover the levels just past them, 270 and 220: the first has no tip, while the second belongs to bossbang. Level 313 deserves its own case, and so does level 0, because it guards the empty default run. The static_assert needs no test of its own, since every build evaluates it against the real table.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <span>
 
 #include "chain/SceneObjects.h"
 #include "chain/WaveTokens.h"
@@ -63,6 +63,41 @@
   return false;
 }
 
+// The levels from `first` to `last`, `step` apart. A plain number in a row is a run of that one
+// level. The default run holds no level; it fills the unused places of a row.
+struct LevelRun {
+  int first = 1;
+  int last = 0;
+  int step = 1;
+
+  constexpr LevelRun() = default;
+  constexpr LevelRun(int level) : first(level), last(level) {}
+  constexpr LevelRun(int from, int to, int every) : first(from), last(to), step(every) {}
+
+  constexpr bool Holds(int level) const { return level >= first && level <= last && (level - first) % step == 0; }
+};
+
+struct TipLevels {
+  Guide::Type type;
+  LevelRun runs[8];
+};
+
+// Evaluated by the compiler only, so a mistake in the table stops the build.
+constexpr bool ListsEachLevelOnce(std::span<const TipLevels> table) {
+  for (const TipLevels& row : table)
+    for (const LevelRun& run : row.runs) {
+      // A run must end on a level of its own, which also refuses one written backwards.
+      if (run.last != 0 && !run.Holds(run.last)) return false;
+      for (int level = run.first; level <= run.last; level += run.step) {
+        int holders = 0;
+        for (const TipLevels& other : table)
+          for (const LevelRun& candidate : other.runs) holders += candidate.Holds(level) ? 1 : 0;
+        if (holders != 1) return false;
+      }
+    }
+  return true;
+}
+
 }  // namespace
 
 bool Guide::Fits(Type type, const Attacks& level) {
@@ -95,26 +130,23 @@
 }
 
 std::optional<Guide::Type> Guide::ForLevel(int level) {
-  struct Row {
-    Type type;
-    std::vector<int> levels;
-  };
-  static const Row TABLE[] = {
+  static constexpr TipLevels TABLE[] = {
       {Type::TipSkipBall, {2, 4}},
       {Type::TipSwitchBalls, {5, 7, 34444}},
-      {Type::boss, {310, 320, 330, 340, 350, 420, 440}},
-      {Type::bossxanh, {20, 40, 60, 80, 100, 410, 430}},
+      {Type::boss, {{310, 350, 10}, 420, 440}},
+      {Type::bossxanh, {{20, 100, 20}, 410, 430}},
       {Type::khicau, {8, 12, 23, 30000}},
       {Type::bang, {2500, 3500, 7000}},
-      {Type::bossbang, {210, 220, 230, 240, 250, 260}},
+      {Type::bossbang, {{210, 260, 10}}},
       {Type::bossbien, {6, 19}},
-      {Type::banhno, {120, 140, 160, 180, 200}},
+      {Type::banhno, {{120, 200, 20}}},
       {Type::bomtime, {10, 35, 69, 83, 134, 219, 313, 851}},
   };
-  // The first row holding the level wins: 20 passes the first three rows and gives bossxanh, while
-  // 3 is in no row and gives nullopt.
-  for (const Row& row : TABLE)
-    if (std::find(row.levels.begin(), row.levels.end(), level) != row.levels.end()) return row.type;
+  static_assert(ListsEachLevelOnce(TABLE), "a level is listed twice, or a run does not end on its own level");
+  // At most one row holds the level: 20 gives bossxanh, while 3 is in no row and gives nullopt.
+  for (const TipLevels& row : TABLE)
+    for (const LevelRun& run : row.runs)
+      if (run.Holds(level)) return row.type;
   return std::nullopt;
 }
 
